The sample meeting tests say little about what the race file keeps. For a round, only the winner's name and points are checked in the stored classification. For the overall classification, only the first driver is checked. For the finals, only names are kept from the board. In the corrected heat, only the changed driver is looked up. A wrong time, a wrong score or a misplaced driver further down could go unnoticed. The tests should confirm that stored heats, finals and classifications agree with what the board held, for all drivers concerned, without losing a present check.

The second meeting test runs a whole category, but its checks narrow quickly once a run is over. For a round it takes the printed order, checks it against laps and time, then cuts the first driver's line out of the stored classification. That line must name a round winner and end in 17 points. The other eleven stored lines are never read, so their laps, times and points could be anything.

The overall classification is treated even more lightly. The test looks up each driver's name in the printed text, keeps the one that appears first, and requires that he won a round. Nothing is said about the order from second place on, although the half finals are then filled from that order. If the order were wrong, the later check on the half finals would follow the same wrong order and still pass.

The cause is partly in what the fixture keeps. `DriverRun` has only the laps and the total time, which is enough to rank drivers but not to recognise a run read back from the file. `runFinal` builds such values for sorting, then keeps only the names in `finished`. By the time a final is stored, the test has no figures left to compare it with.

I therefore widen `DriverRun` with the best lap and the cumulative time at the end of each lap, and I fill it in one place, `runOf`, from a `CarSlot`. I choose cumulative times rather than lap times because `restoreSlots` is documented to bring back the cumulative times from 0 to n, while its comment speaks of the lap time in a way that may mean the last lap alone. The cumulative times carry the same information about where each lap ended.

To read a stored run I use `readStoredRun` followed by `restoreSlots`, so that the same `runOf` describes both sides of the comparison. The alternative is to compare the fields of the stored car lines directly, but that would need a second conversion which could drift from the first. `restoreSlots` is also what the program offers for bringing stored values back into slots, so a value lost on that path matters to the director too. Empty slots are skipped by `isEmptySlot`, as `runFinal` already does.

The comparison itself, `expectAsRun`, first requires the same number of drivers and then goes through them by name. A missing driver is reported by name and the loop continues, so one failure does not hide the others. For a round I merge the stored runs of both heats and compare them with `results.at(round)`, which holds the drivers of both heats. This also shows a driver stored in neither heat, because the sizes and the names would no longer match.

The timing of that check matters. A heat is stored when the director leaves it, as the comment in the first test says, so the last heat of the last round is still on the board when the running loop ends. I check the stored heats only after the classification item has been selected. By then every heat has been left, including that last one.

For the stored round classification I read all twelve entries with `readRoundClassification` and require them in the printed order. Each entry must have the laps, total time and best lap that the board held. The points follow from the default scale: the participants plus five for the winner, a gap of two to the second, then gaps of one. For twelve drivers that gives 17, 15, 14, and so on down to 5, and I write these out as `kRoundPoints` so that a reader can see them.

Ties need care. Two drivers of different heats can finish with the same laps and the same total time in milliseconds, and the existing helpers already accept either order for them. I do not know that such drivers receive separate points, so the exact score is required only when the driver just above ran strictly better, or for the winner. The laps and times of tied drivers are still checked.

As an example, suppose the second driver of a round were stored with 16 points instead of 15. Under the present lines the winner's line still ends in 17 and nothing else is read, so the test passes. Under the new lines the entry at index 1 is compared with `kRoundPoints[1]`, which is 15, and the test fails with that driver's name.

For the overall order I keep the highest points each driver took in a round, in `bestPoints`. The present comment says that each driver's best round counts, so nobody may stand below a driver with fewer best points. Suppose the stored order began with best scores of 17, 9 and 15. Today that passes, since the first driver won a round. The new lines compare 9 with 15 for the second and third places and fail. Equal points are allowed, because the tie-break is a separate rule that I do not want to restate here.

The printed overall order must also equal the stored one. That lets me keep the stored names in `overallOrder` and use them for the expected half-final fields, in place of a second read of the same section just before those finals. The finals-state check and the winner check stay. A name missing from the printed text still fails the test, through `namedOrder`, though the failure no longer ends the test by itself.

In the first test, the corrected driver must still be stored with nine laps. I add that the correction leaves the other drivers alone: the corrected driver is removed from both the stored runs and the recorded ones, and the rest must agree. I leave the corrected driver's own times out, because what they should become after a typed lap count is not something these lines settle.

The finals get the same treatment after the closure report, when the half finals and the Final have all been left. The program can also compare a run timed again from its journal with the stored section, but that sets one record against another, whereas these checks start from the board the director saw. The round and overall stages become `confirmRound` and `confirmOverall`, because with the added checks their bodies would bury the sequence of the meeting. What still has to be confirmed by running both tests is that times go through the file to the millisecond, which is probably so since ranking depends on them.

@@ -89,6 +89,9 @@
 constexpr int kFinale = 0;
 constexpr int kHalfA = 1;
 constexpr int kHalfB = 2;
+// The default scale for twelve participants: twelve plus five for the winner, two fewer for
+// the second, then one fewer at every place.
+constexpr int kRoundPoints[kCars] = {17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
 
 std::string transponderList() {
     std::string list;
@@ -100,7 +103,17 @@
 struct DriverRun {
     int laps = 0;
     RaceTime total = 0;
+    RaceTime bestLap = 0;
+    std::vector<RaceTime> lapEnds; // the cumulative time at the end of each lap
 };
+
+// What a slot holds of its driver's run.
+DriverRun runOf(const CarSlot& s) {
+    DriverRun run{s.laps, s.totalTime, s.bestLap, {}};
+    const auto firstLap = s.cumulativeTimes.begin() + 1;
+    run.lapEnds.assign(firstLap, firstLap + s.laps);
+    return run;
+}
 
 // The sample meeting as a director runs it: the window on the real serial port and clock,
 // its own 10 ms tick, and kt-sim as the decoder with the sample's cars lapping. Message boxes,
@@ -192,7 +205,9 @@
             if (s.isEmptySlot())
                 continue;
             EXPECT_GE(s.laps, kFinalMinLaps) << s.name.view();
-            cars.push_back({{s.laps, s.totalTime}, cp1252ToUtf8(s.name.view())});
+            const std::string name = cp1252ToUtf8(s.name.view());
+            cars.emplace_back(runOf(s), name);
+            finalResults[finalIndex][name] = runOf(s);
         }
         EXPECT_EQ(cars.size(), std::size_t(kDriversPerFinal));
         std::stable_sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
@@ -235,7 +250,7 @@
                 }
                 EXPECT_LE(s.lapTimes[std::size_t(j)], kLapMaxMs) << s.name.view();
             }
-            results[round][cp1252ToUtf8(s.name.view())] = {s.laps, s.totalTime};
+            results[round][cp1252ToUtf8(s.name.view())] = runOf(s);
         }
         EXPECT_FALSE(program.link.lost);
         EXPECT_EQ(ktsim::entriesOf(sim->log(), {"recv", "identify"}).size(), 1U)
@@ -308,6 +323,129 @@
         for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_FALSE(ranBetter(round, order[i], order[i - 1]))
                 << order[i] << " ran better than " << order[i - 1];
+    }
+
+    // The drivers of the run stored in the section, their values taken back into slots.
+    std::map<std::string, DriverRun> storedRuns(const std::string& title) const {
+        std::map<std::string, DriverRun> runs;
+        SectionFile race(raceFile());
+        auto stored = std::make_unique<StoredRun>();
+        const bool found = readStoredRun(race, title, *stored);
+        EXPECT_TRUE(found) << cp1252ToUtf8(title);
+        if (!found)
+            return runs;
+        auto cars = std::make_unique<CarSlots>();
+        restoreSlots(*stored, *cars);
+        for (const CarSlot& s : *cars) {
+            if (!s.isEmptySlot())
+                runs[cp1252ToUtf8(s.name.view())] = runOf(s);
+        }
+        return runs;
+    }
+
+    // The same drivers, each with the laps and times the board held when his run ended.
+    static void expectAsRun(const std::map<std::string, DriverRun>& stored,
+                            const std::map<std::string, DriverRun>& ran) {
+        EXPECT_EQ(stored.size(), ran.size());
+        for (const auto& [name, run] : ran) {
+            const auto at = stored.find(name);
+            if (at == stored.end()) {
+                ADD_FAILURE() << name << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(at->second.laps, run.laps) << name;
+            EXPECT_EQ(at->second.total, run.total) << name;
+            EXPECT_EQ(at->second.bestLap, run.bestLap) << name;
+            EXPECT_EQ(at->second.lapEnds, run.lapEnds) << name;
+        }
+    }
+
+    // The round's stored classification: the printed order, what each driver ran and his
+    // points, the best of which are kept for the overall classification.
+    void expectRoundStored(SectionFile& race, int round, const std::vector<std::string>& order) {
+        auto stored = std::make_unique<RoundClassification>();
+        ASSERT_TRUE(readRoundClassification(race, kCategory, round, kCars, *stored));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const RoundEntry& entry = stored->entries[i];
+            const std::string& name = order[i];
+            ASSERT_EQ(cp1252ToUtf8(entry.name.view()), name)
+                << "place " << i + 1 << " of round " << round;
+            const DriverRun& run = results.at(round).at(name);
+            EXPECT_EQ(entry.laps, run.laps) << name;
+            EXPECT_EQ(entry.totalTime, run.total) << name;
+            EXPECT_EQ(entry.bestLap, run.bestLap) << name;
+            // The points of a driver who ties with the one above him are left open.
+            if (i == 0 || ranBetter(round, order[i - 1], name)) {
+                EXPECT_EQ(entry.points, kRoundPoints[i]) << name;
+            }
+            bestPoints[name] = std::max(bestPoints[name], entry.points);
+        }
+    }
+
+    // Opens the round's classification, prints it and accepts it. Its heats have all been left
+    // by then, so they are stored too.
+    void confirmRound(int round) {
+        const std::string pdf = folder.file("round" + std::to_string(round) + ".pdf");
+        test::whenDialogWith("4701", [this, &pdf](QWidget& d) {
+            printNextTo(pdf);
+            test::clickButton(d, "4709");
+            test::clickButton(d, "1");
+        });
+        ASSERT_NO_FATAL_FAILURE(select(kClassificationsItem + round));
+        const std::vector<std::string> order = namedOrder(round, pdfText(pdf));
+        ASSERT_EQ(order.size(), std::size_t(kCars));
+        expectRankedAsRun(round, order);
+
+        std::map<std::string, DriverRun> heats;
+        for (int heat = 1; heat <= kHeats; ++heat)
+            heats.merge(storedRuns(heatTitle(kCategory, round, heat)));
+        expectAsRun(heats, results.at(round));
+
+        // The winner of a round of twelve has twelve plus five points.
+        SectionFile race(raceFile());
+        const auto body = race.body(roundClassificationTitle(kCategory, round));
+        ASSERT_TRUE(body.has_value());
+        const std::string lines(*body);
+        const std::size_t second = lines.find("\r\n") + 2;
+        const std::string winner = lines.substr(second, lines.find("\r\n", second) - second);
+        const std::string name = cp1252ToUtf8(winner.substr(0, winner.find('\t')));
+        EXPECT_TRUE(among(roundWinners(round), name)) << winner;
+        EXPECT_EQ(winner.substr(winner.size() - 4), "\t17\t") << winner;
+        ASSERT_NO_FATAL_FAILURE(expectRoundStored(race, round, order));
+    }
+
+    // Opens the overall classification, prints it and accepts it, every round confirmed before.
+    void confirmOverall() {
+        const std::string pdf = folder.file("overall.pdf");
+        test::whenDialogWith("4801", [this, &pdf](QWidget& d) {
+            printNextTo(pdf);
+            test::clickButton(d, "4804");
+            test::clickButton(d, "1");
+        });
+        ASSERT_NO_FATAL_FAILURE(select(kOverallClassificationItem));
+        RaceHeader header;
+        ASSERT_TRUE(readRaceHeader(raceFile(), header));
+        EXPECT_EQ(header.categories[0].finalsState, 1);
+
+        SectionFile race(raceFile());
+        auto stored = std::make_unique<OverallClassification>();
+        ASSERT_TRUE(readOverallClassification(race, kCategory, kCars, *stored));
+        for (int place = 0; place < kCars; ++place)
+            overallOrder.push_back(cp1252ToUtf8(stored->names[std::size_t(place)].view()));
+        const std::string text = pdfText(pdf);
+        ASSERT_EQ(namedOrder(1, text), overallOrder) << text;
+
+        // Counting each driver's best round, the first overall won a round, and nobody stands
+        // below a driver whose best round brought fewer points.
+        std::vector<std::string> winners;
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const std::string& name : roundWinners(round))
+                winners.push_back(name);
+        }
+        EXPECT_TRUE(among(winners, overallOrder.front())) << text;
+        for (std::size_t i = 1; i < overallOrder.size(); ++i)
+            EXPECT_GE(bestPoints.at(overallOrder[i - 1]), bestPoints.at(overallOrder[i]))
+                << overallOrder[i] << " stands below " << overallOrder[i - 1];
     }
 
     static void typeOver(QWidget& dialog, const char* name, const std::string& text) {
@@ -342,6 +480,9 @@
     QTreeWidget* tree = nullptr;
     std::map<int, std::map<std::string, DriverRun>> results; // by round, by driver (UTF-8)
     std::map<int, std::vector<std::string>> finished;        // by final, best first (UTF-8)
+    std::map<int, std::map<std::string, DriverRun>> finalResults; // by final, by driver (UTF-8)
+    std::map<std::string, int> bestPoints; // by driver, from his best confirmed round
+    std::vector<std::string> overallOrder; // as stored once confirmed, best first (UTF-8)
 };
 
 TEST_F(SampleMeetingRun, aHeatIsTimedCorrectedPrintedAndAnalysedAndTheCorrectionIsStored) {
@@ -402,6 +543,12 @@
     });
     ASSERT_NE(car, stored.cars.end());
     EXPECT_EQ(car->laps, 9);
+    // The correction is his alone: the other drivers are stored as they ran.
+    auto others = storedRuns(heatTitle(kCategory, 1, 1));
+    EXPECT_EQ(others.erase(corrected), 1U);
+    auto ran = results.at(1);
+    EXPECT_EQ(ran.erase(corrected), 1U);
+    expectAsRun(others, ran);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
@@ -411,57 +558,9 @@
         for (int heat = 1; heat <= kHeats; ++heat)
             ASSERT_NO_FATAL_FAILURE(runHeat(round, heat));
     }
-    for (int round = 1; round <= kRounds; ++round) {
-        const std::string pdf = folder.file("round" + std::to_string(round) + ".pdf");
-        test::whenDialogWith("4701", [this, &pdf](QWidget& d) {
-            printNextTo(pdf);
-            test::clickButton(d, "4709");
-            test::clickButton(d, "1");
-        });
-        ASSERT_NO_FATAL_FAILURE(select(kClassificationsItem + round));
-        const std::vector<std::string> order = namedOrder(round, pdfText(pdf));
-        ASSERT_EQ(order.size(), std::size_t(kCars));
-        expectRankedAsRun(round, order);
-        // The winner of a round of twelve has twelve plus five points.
-        SectionFile race(raceFile());
-        const auto body = race.body(roundClassificationTitle(kCategory, round));
-        ASSERT_TRUE(body.has_value());
-        const std::string lines(*body);
-        const std::size_t second = lines.find("\r\n") + 2;
-        const std::string winner = lines.substr(second, lines.find("\r\n", second) - second);
-        const std::string name = cp1252ToUtf8(winner.substr(0, winner.find('\t')));
-        EXPECT_TRUE(among(roundWinners(round), name)) << winner;
-        EXPECT_EQ(winner.substr(winner.size() - 4), "\t17\t") << winner;
-    }
-
-    const std::string overallPdf = folder.file("overall.pdf");
-    test::whenDialogWith("4801", [this, &overallPdf](QWidget& d) {
-        printNextTo(overallPdf);
-        test::clickButton(d, "4804");
-        test::clickButton(d, "1");
-    });
-    ASSERT_NO_FATAL_FAILURE(select(kOverallClassificationItem));
-    RaceHeader header;
-    ASSERT_TRUE(readRaceHeader(raceFile(), header));
-    EXPECT_EQ(header.categories[0].finalsState, 1);
-    const std::string overall = pdfText(overallPdf);
-    std::vector<std::string> winners;
-    for (int round = 1; round <= kRounds; ++round) {
-        for (const std::string& name : roundWinners(round))
-            winners.push_back(name);
-    }
-    // Counting each driver's best round, the first overall won a round.
-    std::size_t first = std::string::npos;
-    std::string top;
-    for (const auto& [name, run] : results.at(1)) {
-        const std::size_t at = overall.find(name);
-        ASSERT_NE(at, std::string::npos) << name << "\n" << overall;
-        if (at < first) {
-            first = at;
-            top = name;
-        }
-    }
-    EXPECT_TRUE(among(winners, top)) << overall;
+    for (int round = 1; round <= kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(confirmRound(round));
+    ASSERT_NO_FATAL_FAILURE(confirmOverall());
 
     // One level of one-minute A and B finals under the Final, stopped at the end signal.
     test::whenDialogWith("5008", [](QWidget& d) {
@@ -475,6 +574,7 @@
         test::clickButton(d, "1");
     });
     ASSERT_NO_FATAL_FAILURE(runTreeCommand(kFinalsCompositionItem, 1058));
+    RaceHeader header;
     ASSERT_TRUE(readRaceHeader(raceFile(), header));
     ASSERT_EQ(header.categories[0].finals, 3);
     test::whenDialogWith("4906", [](QWidget& d) {
@@ -485,16 +585,11 @@
     ASSERT_NO_FATAL_FAILURE(runTreeCommand(kFinalsParametersItem, 1057));
 
     // The 1/2 A final takes every second qualifier from the first, the B one from the second.
-    auto order = std::make_unique<OverallClassification>();
-    {
-        SectionFile race(raceFile());
-        ASSERT_TRUE(readOverallClassification(race, kCategory, kCars, *order));
-    }
     for (int final : {kHalfA, kHalfB}) {
         ASSERT_NO_FATAL_FAILURE(selectFinals(kFinaleItem + final));
         std::vector<std::string> expected;
         for (int place = final - 1; place < kFinalists; place += 2)
-            expected.push_back(cp1252ToUtf8(order->names[std::size_t(place)].view()));
+            expected.push_back(overallOrder[std::size_t(place)]);
         EXPECT_EQ(boardDrivers(), expected);
         ASSERT_NO_FATAL_FAILURE(runFinal(final));
         if (final == kHalfA) {
@@ -527,6 +622,10 @@
     }
     expectInOrder(report, printed);
     EXPECT_NE(report.find("Rapport de cloture"), std::string::npos) << report;
+    // All three finals have been left: each is stored as the board held it at its end.
+    expectAsRun(storedRuns(finalTitle(kCategory, 1, true)), finalResults[kHalfA]);
+    expectAsRun(storedRuns(finalTitle(kCategory, 1, false)), finalResults[kHalfB]);
+    expectAsRun(storedRuns(finaleTitle(kCategory)), finalResults[kFinale]);
     SectionFile race(raceFile());
     EXPECT_EQ(readFinalState(race, finalTitle(kCategory, 1, true)), 2);
     EXPECT_EQ(readFinalState(race, finaleTitle(kCategory)), 1);
